When the program reading the headless server's responses goes away during a turn, the server notices only when it tries to write the answer. Until then the turn keeps working for nobody. The server then returns 1 at once, leaving MCP servers running and possibly turn threads too, while the process tears down.

A vanished reader should cancel running turns promptly, even if the caller meant to let them finish unread. A failed response write should end as orderly as the end of input does, including the bounded wait for turn threads, and still give exit code 1.

The serve loop in `run_headless_stdio` is strictly sequential: it takes a line from `reader.next()`, hands it to `answer_line`, and then writes the text with `write_all`. The only place where it can learn that the caller has stopped reading is that `write_all`. While `answer_line` is busy with a turn, nothing looks at the response descriptor, so a caller that crashed or closed its pipe is discovered only after the whole turn has run.

The second half of the problem is what happens once the write does fail. The loop does a bare `return 1`, with a comment saying that MCP servers left running are reaped by the next start. The end-of-input path further down is much more careful: it calls `workers.cancel_all()`, waits up to `k_abandoned_turn_grace`, shuts the MCP servers down, and uses `::_exit` if a thread ignored its token. Its own comment gives the reason, which is that no turn should be left while the process tears down its statics. That reason holds just as well when the ending is a failed write.

Take a `thread.run` request with a `timeout_ms` of 300000, whose caller closes its end of the response pipe after two seconds. Under the present lines the loop stays inside `answer_line` until the turn finishes or reaches its deadline, which can be almost five minutes later. Only then does `write_all` return false and the function return 1. Under the new lines the closed pipe raises `POLLERR` at about two seconds, `cancel_all` raises the turn's token, and the turn can stop at its next check. The answer then fails to be written, and the service ends with 1 through the orderly path.

A second example is a turn that was abandoned at its deadline and still runs when a later, cheap request is answered to a closed pipe. Today `write_all` fails and `return 1` follows immediately, with that thread still alive. With the change, its token is raised and the server waits at most 5000 ms for it. If the thread ends in time the function returns 1, and otherwise the process leaves through `::_exit(1)`. The exit code is the same in both cases, but the teardown no longer happens underneath a running thread.

To notice the reader's absence during a turn, I need something that runs beside the loop, because the loop's own thread is occupied. I add a small class, `ReaderWatch`, which owns one thread blocked in `poll` on the response descriptor. It asks for no events there, so only conditions that `poll` reports unasked can end that wait. On Linux the write end of a pipe reports `POLLERR` once its last reader has closed it, and a stream socket reports `POLLHUP` once its peer is gone. A regular file reports neither, so redirecting the output to a file never triggers the watch.

I considered checking the descriptor between requests instead, which needs no thread. That would not help with the case that matters, since the expensive time is spent inside a single request. Another option is to treat the end of stdin as the sign that the caller has left, but that would be wrong. A caller may well write one request, close its side of stdin and wait for the answer, and that answer must still come. The response descriptor is the one that tells whether anyone can receive the result.

The watch reacts by calling `workers.cancel_all()` and does nothing else. `WorkerOwner` documents that this raises the token of every worker running or started from then on, so a request read after the reader has gone cannot start a turn that runs unhindered. The latch is harmless here, because no later response could be delivered anyway. The watch does not write, close the descriptor or choose the exit code. The loop keeps that decision, and it still rests on the failed `write_all`.

The watcher thread also has to stop when the loop ends while the reader is still there, which is the ordinary end of input. A `poll` with a short timeout and a flag would do, but it would wake an idle server again and again and delay every exit by up to one interval. I use an `eventfd` as the second descriptor in the same `poll` instead. The destructor writes to it and joins the thread. If both descriptors are ready at once, the wake-up wins and `gone` is not called, which is fine because the service is about to raise the tokens itself.

Lifetimes decide where the watch lives. Its callback refers to `workers`, and its thread polls `responses`, so it must be gone before either of them is. I move the loop into `serve_lines` and make the watch a local there, so both ways out of that function join the thread before `end_service` closes the descriptor. `serve_lines` returns 0 at the end of input and 1 when a response cannot be written.

`end_service` then holds the steps that today follow the loop, with the exit code as a parameter. The order stays as it is: cancel, wait, shut down the MCP servers, close the descriptor, and leave through `::_exit` only if a thread outlasted the grace. The comment there claims that every response is written already, which is not true after a failed write, so I reword it. The comment on `k_abandoned_turn_grace` speaks only of the end of input and needs the same correction.

The watch can fail to start, because `eventfd` may return a negative value and the `std::thread` constructor may throw `std::system_error`. Neither should keep the server from serving. In both cases the object simply has no thread, and the vanished reader is found at the next write, as happens now. I catch the exception right where the thread is made, so none of it leaves the class.

There are visible consequences for a caller. Someone who sends a turn, closes the response pipe and relies on the turn finishing unread will now have it cancelled. That fits the rule at the top of the function, where a server started without an output refuses to run because a turn must not run unseen. The exit after a failed write can also take longer than before, by the grace and the MCP shutdown. The program's start code returns the value of `run_headless_stdio` directly, so its exit code remains 1.

One thing still has to be checked, namely how quickly `thread_run` returns once its worker's token is raised from outside. The turn probably ends as it does when its own deadline cancels it and hands back an error result, and the loop then reaches the failing write. If some step ignored the token, the request would still be bounded by its deadline, which is no worse than today.

A test should start the server on pipes, send a turn that blocks for a long time against a local stand-in for the model, close the reading end, and expect exit code 1 well before the turn's deadline. A second one should let a turn outlive its deadline, then break the pipe before a cheap request, and expect exit code 1 with no MCP server left behind. A third should close only the server's stdin during a turn and expect the complete response and exit code 0, because that guards against mistaking a finished caller for a vanished one.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/line_splitter.h"
 #include "common/text.h"
@@ -29,7 +35,7 @@
 // Blocks from this size on are mapped on their own.
 constexpr int k_mmap_threshold = 1 << 20;
 
-// How long the end of input waits for the turn threads it stops.
+// How long the end of the service waits for the turn threads it stops.
 constexpr std::chrono::milliseconds k_abandoned_turn_grace{5000};
 
 // Request lines of a descriptor, read in large chunks; a line past the
@@ -72,6 +78,49 @@
     bool m_ended = false;
 };
 
+// Hears, on a thread of its own, that nobody can read the responses any more
+// (the pipe's last reader closed it, the socket's peer is gone) and calls
+// `gone` once then. Without such a thread the next failed write tells it.
+class ReaderWatch {
+public:
+    ReaderWatch(int responses, std::function<void()> gone)
+        : m_responses(responses), m_gone(std::move(gone)), m_wake(::eventfd(0, EFD_CLOEXEC)) {
+        if (m_wake < 0) return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the service goes on without a watch.
+        }
+    }
+    ~ReaderWatch() {
+        if (m_thread.joinable()) {
+            (void)::eventfd_write(m_wake, 1);
+            m_thread.join();
+        }
+        if (m_wake >= 0) ::close(m_wake);
+    }
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+private:
+    void watch() {
+        // No event is asked for on the responses: only an error or a hang-up
+        // ends the wait there.
+        pollfd watched[] = {{.fd = m_responses, .events = 0, .revents = 0},
+                            {.fd = m_wake, .events = POLLIN, .revents = 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return;
+        }
+        if (watched[1].revents == 0) m_gone();
+    }
+
+    int m_responses;
+    std::function<void()> m_gone;
+    // Written to when the watch is to end.
+    int m_wake;
+    std::thread m_thread;
+};
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -165,6 +214,39 @@
     return dispatch_request(*request, conversation, workers);
 }
 
+// Answers the request lines of stdin: 0 once they end, 1 when a response
+// cannot be written. A turn whose response nobody can read any more is
+// cancelled at once, not first noticed when it is done.
+int serve_lines(const HeadlessLimits& limits, int responses, HeadlessConversation& conversation,
+                WorkerOwner& workers) {
+    const ReaderWatch watch(responses, [&workers] { workers.cancel_all(); });
+    LineReader reader(STDIN_FILENO, limits.max_line_bytes);
+    const std::string too_long = fill_slots(texts::line_too_long, {std::to_string(limits.max_line_bytes)});
+    while (std::optional<SplitLine> line = reader.next()) {
+        if (!line->too_long && is_blank(line->text)) continue;
+        std::string text = line->too_long ? parse_error_response(too_long)
+                                          : answer_line(std::move(line->text), conversation, workers);
+        text.push_back('\n');
+        if (!write_all(responses, text)) return 1;
+    }
+    return 0;
+}
+
+// Turns abandoned at their deadline, children a parent stopped waiting for
+// and late memory runs may still run: stops them (their observers and MCP
+// calls hear the same tokens) and waits, so none is left while the process
+// tears down its statics. Answers `code`, the exit code.
+int end_service(int code, int responses, WorkerOwner& workers) {
+    workers.cancel_all();
+    const bool stopped = workers.wait_idle(k_abandoned_turn_grace);
+    shutdown_mcp_servers();
+    ::close(responses);
+    // A turn thread that ignored its token past the grace: no response is
+    // left to write, so leave without running destructors under it.
+    if (!stopped) ::_exit(code);
+    return code;
+}
+
 } // namespace
 
 int run_headless_stdio(const HeadlessLimits& limits, ClosedStandardDescriptors closed) {
@@ -210,29 +292,8 @@
     HeadlessConversation conversation(sessions);
     // A worker that outlives it keeps what it shares with the owner alive.
     WorkerOwner workers;
-    LineReader reader(STDIN_FILENO, limits.max_line_bytes);
-    const std::string too_long = fill_slots(texts::line_too_long, {std::to_string(limits.max_line_bytes)});
-    while (std::optional<SplitLine> line = reader.next()) {
-        if (!line->too_long && is_blank(line->text)) continue;
-        std::string text = line->too_long ? parse_error_response(too_long)
-                                          : answer_line(std::move(line->text), conversation, workers);
-        text.push_back('\n');
-        // Left running MCP servers are reaped by the next start.
-        if (!write_all(*responses, text)) return 1;
-    }
-
-    // Turns abandoned at their deadline, children a parent stopped waiting
-    // for and late memory runs may still run: stop them (their observers
-    // and MCP calls hear the same tokens) and wait, so none is left while
-    // the process tears down its statics.
-    workers.cancel_all();
-    const bool stopped = workers.wait_idle(k_abandoned_turn_grace);
-    shutdown_mcp_servers();
-    ::close(*responses);
-    // A turn thread that ignored its token past the grace: every response is
-    // written already, so leave without running destructors under it.
-    if (!stopped) ::_exit(0);
-    return 0;
+    const int code = serve_lines(limits, *responses, conversation, workers);
+    return end_service(code, *responses, workers);
 }
 
 } // namespace kelo
